The OBJ reader tests enter through `LoadObj`, so nothing checks `ReadFile`, which promises to read an existing file without looking in the load buffer or filling it. A mistake there could hand a caller another file's mesh, or leave one behind for later loads, unnoticed.

The checks on what an OBJ text gives, bad numbers included, should hold for both ways in. `ReadFile` also needs tests that it stays apart from the buffer in both directions, that two reads share no faces, and that same-named files in different folders keep their own materials. Test names may change; no existing check may be lost.

The fixture `ObjReader` has a helper, `Read`, that writes a text to a uniquely named file and returns `TOBJFile::LoadObj` of it. The tests that look at corners, normals, groups, materials and encodings get their mesh from that helper, so what they establish is established for `LoadObj`. The reader has a second public way to a mesh, `ReadFile`, and these tests do not go through it.

That matters because `ReadFile` makes a promise of its own. Its header says that it reads an existing file without the load buffer, neither looked up nor filled, and that it serves once per reader. `LoadObj`, by contrast, keeps a file under its lower-case name and shares it with later loads. A caller who picks `ReadFile` does so because sharing by name would be wrong for it, so breaking that promise would give the caller the wrong model without any error.

There are two separate things to pin down. The first is that a given text produces the same mesh whichever way it comes in. The second is the relation between `ReadFile` and the buffer, which only shows when two files have the same name or when one file is read twice.

For the first, I make `ObjReader` a parameterised fixture whose parameter is a way in: a name and a function from a path to a mesh. `Read` then calls the function of the current parameter. The bodies of the text tests do not change, since they already get their meshes from `Read`; their macro changes from `TEST_F` to `TEST_P`, and each test runs once with `LoadObj` and once with `ReadFile`.

I considered having `Read` load the file both ways and compare the two meshes. That would need a comparison of faces, indices, normals and materials, and the comparison would have to decide what counts as equal. Running the existing expectations twice avoids that, and a failure then names the way in that broke. A loop over both ways inside each test would also work, but it would indent every body and repeat the same lines in each of them.

`LoadObj` is a static member, so its address fits the parameter directly. `ReadFile` is an ordinary member and serves once per reader, so it needs a small free function, `ReadPastBuffer`, that makes a new `TOBJFile` for each call. Keeping one reader in the fixture would break the rule of one file per reader, because `CornersTakeTheirCoordinatesAndNormals`, for example, reads more than one text.

Not every test can take a parameter. The test of a second file with the same name expects the mesh of the first one, which is exactly what `ReadFile` must not do. The missing-file test belongs to `LoadObj` as well, because `ReadFile` is declared for an existing file and promises nothing about an absent one. I therefore move the temporary folder into a plain base fixture, `ObjFiles`, and these tests use it with `TEST_F`. `ObjReader` derives from it and adds the parameter.

`MissingFilesAndBadNumbers` mixes both kinds, so I split it. The null result and the "Missing file: " log entry stay with `LoadObj` in `MissingFiles`. The texts with bad numbers become `BadNumbers` on the parameterised fixture, so "v 1 2 x" has to throw `ModelConversionError` from `ReadFile` too. The header states the exception on `LoadObj`; I expect `ReadFile` to let it through, since the parsing is most probably common to both.

For the buffer, take two files called `table` with the same unique suffix, one in folder `a` with a single triangle and one in folder `b` with the same triangle listed twice. The new test reads the first with `ReadFile` and then loads the second with `LoadObj`. The first mesh must have 3 indices and the second 6. If `ReadFile` filled the buffer, `LoadObj` would find the name there and the second mesh would show 3. The present tests have nothing that would notice this.

The other direction uses two files called `bench`. The one-triangle file goes through `LoadObj` first and so occupies the buffer. `ReadFile` of the two-triangle file must then give 6 indices; a lookup in the buffer would give 3. A final `LoadObj` of that second file must still return the face list of the first, which shows that the `ReadFile` call in between did not replace the kept entry.

A third test reads one file twice with `ReadFile`. The two face lists must be different objects, and clearing the first mesh must leave the second with its one face and 3 indices. `Clear` is a good probe because it frees the faces unless the list is shared: a list that came from the buffer would not become empty, and a list common to both meshes would lose its faces in both.

The fourth test covers materials. The same OBJ text names the library `paint.mtl` and lies in two folders, where `Paint` is red in one library and green in the other. Read with `ReadFile`, the first face must have a diffuse red of 1 and the second a diffuse green of 1. With sharing by name the second mesh would come out red. I name the library with `mtllib` in the text, so the test rests on a library being found beside its OBJ file and on nothing else.

Three of these tests need files that differ in nothing but the number of triangles, so the base fixture gets a helper, `WriteTriangles`, that writes three positions and the same face line a given number of times. All faces fall into one group, so the number of indices is three times that number and tells the files apart. File names still come from `ModelFolder::Unique`, because the load buffer lasts as long as the program and a name reused between tests would make them depend on their order.

The visible consequence is in the test names. The parameterised cases get the prefix `Entries/` and end in `/LoadObj` or `/ReadFile`, while the `LoadObj`-only cases move to the suite `ObjFiles`. A filter on an old full name would have to be adapted, and I should check whether any run script uses one. The expectations themselves stay as they are, and nothing outside the tests has to change.

@@ -28,7 +28,36 @@
     return s;
 }
 
-class ObjReader : public ::testing::Test {
+// OBJ files in a folder of the test's own.
+class ObjFiles : public ::testing::Test {
+protected:
+    // Writes a file of one group that lists the same triangle count times.
+    std::string WriteTriangles(const std::string& name, int count) const
+    {
+        std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+        for (int i = 0; i < count; ++i)
+            text += "f 1 2 3\n";
+        return folder.Write(name, text);
+    }
+
+    test::ModelFolder folder;
+};
+
+// One way into the reader, from a file's path to its mesh.
+struct ObjEntry {
+    const char* name;
+    std::unique_ptr<TVBOObject> (*read)(const std::string& fileName);
+};
+
+// ReadFile serves once per reader, so every file gets a new one.
+std::unique_ptr<TVBOObject> ReadPastBuffer(const std::string& fileName)
+{
+    TOBJFile reader;
+    return reader.ReadFile(fileName);
+}
+
+// Runs once for each entry: what a text gives does not depend on the load buffer.
+class ObjReader : public ObjFiles, public ::testing::WithParamInterface<ObjEntry> {
 protected:
     // Reads the text as a new OBJ file (beside the given MTL text, when any).
     std::unique_ptr<TVBOObject> Read(const std::string& text, const std::string& mtl = "")
@@ -36,7 +65,7 @@
         const std::string name = test::ModelFolder::Unique("m", ".obj");
         if (!mtl.empty())
             folder.Write(std::filesystem::path(name).replace_extension(".mtl").string(), mtl);
-        return TOBJFile::LoadObj(folder.Write(name, text));
+        return GetParam().read(folder.Write(name, text));
     }
     // The position numbers (1-based, as in the file) of the group's corners; the
     // positions are (k, 10 k, 100 k) mm.
@@ -47,11 +76,14 @@
             out.push_back(int(std::lround(face.Points()[std::size_t(i)].x * 1000)));
         return out;
     }
-
-    test::ModelFolder folder;
 };
 
-TEST_F(ObjReader, FaceLinesTable)
+INSTANTIATE_TEST_SUITE_P(Entries, ObjReader,
+                         ::testing::Values(ObjEntry{"LoadObj", &TOBJFile::LoadObj},
+                                           ObjEntry{"ReadFile", &ReadPastBuffer}),
+                         [](const ::testing::TestParamInfo<ObjEntry>& entry) { return std::string(entry.param.name); });
+
+TEST_P(ObjReader, FaceLinesTable)
 {
     const struct {
         const char* face;
@@ -77,7 +109,7 @@
     }
 }
 
-TEST_F(ObjReader, CornersTakeTheirCoordinatesAndNormals)
+TEST_P(ObjReader, CornersTakeTheirCoordinatesAndNormals)
 {
     auto mesh = Read(ObjNineOfEach() + "f 1/2/3 4/5/6 7/8/9\n");
     const TVBOFace& face = *mesh->getFace(0);
@@ -92,7 +124,7 @@
     EXPECT_FLOAT_EQ(noTexture->getFace(0)->TexCoord()[0].t, 0);
 }
 
-TEST_F(ObjReader, NormalsAreComputedUnlessEveryCornerHasOne)
+TEST_P(ObjReader, NormalsAreComputedUnlessEveryCornerHasOne)
 {
     const std::string square = "v 0 0 0\nv 1000 0 0\nv 0 1000 0\nvn 0 0 -1\n";
     for (const std::string& face : {std::string("f 1 2 3"), std::string("f 1//1 2 3")}) {
@@ -103,13 +135,13 @@
     }
 }
 
-TEST_F(ObjReader, ShortPositionLinesAreSkipped)
+TEST_P(ObjReader, ShortPositionLinesAreSkipped)
 {
     auto mesh = Read("v 1 2\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\n");
     EXPECT_EQ(Corners(*mesh->getFace(0)), (std::vector<int>{1, 3, 2}));  // "v 1 2" added nothing
 }
 
-TEST_F(ObjReader, GroupsAndTheirMaterialNames)
+TEST_P(ObjReader, GroupsAndTheirMaterialNames)
 {
     const std::string v = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     auto mesh = Read(v + "f 1 2 3\nusemtl Oak\ng Door\nf 1 2 3\no  door \nf 1 2 3\ng Frame\nusemtl Pine\n");
@@ -124,7 +156,7 @@
     EXPECT_EQ(plain->getFace(0)->MaterialName(), "Default");
 }
 
-TEST_F(ObjReader, MaterialsOfTheLibraryByExactName)
+TEST_P(ObjReader, MaterialsOfTheLibraryByExactName)
 {
     folder.Write("tex/Oak.JPG", "not read here");
     const std::string mtl = "Kd 1 1 1\n"  // before any newmtl: ignored
@@ -149,7 +181,7 @@
 
 // Windows editors start a text with a byte-order mark, or write UTF-16: the first
 // line of the file and of its library keeps its meaning.
-TEST_F(ObjReader, TextsWithAByteOrderMark)
+TEST_P(ObjReader, TextsWithAByteOrderMark)
 {
     for (TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         folder.Write("marked.mtl", EncodeText("newmtl Red\nKd 1 0 0\n", encoding));
@@ -160,7 +192,62 @@
     }
 }
 
-TEST_F(ObjReader, ASecondFileOfTheSameNameComesFromTheLoadBuffer)
+TEST_F(ObjFiles, AReadPastTheBufferLeavesNothingInIt)
+{
+    const std::string name = test::ModelFolder::Unique("table", ".obj");
+    auto past = ReadPastBuffer(WriteTriangles("a/" + name, 1));
+    auto loaded = TOBJFile::LoadObj(WriteTriangles("b/" + name, 2));
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(past->MeshList(), loaded->MeshList());
+    EXPECT_EQ(past->getFace(0)->Indice().size(), 3u);
+    EXPECT_EQ(loaded->getFace(0)->Indice().size(), 6u);
+}
+
+TEST_F(ObjFiles, AReadPastTheBufferTakesNothingFromIt)
+{
+    const std::string name = test::ModelFolder::Unique("bench", ".obj");
+    auto loaded = TOBJFile::LoadObj(WriteTriangles("a/" + name, 1));
+    const std::string second = WriteTriangles("b/" + name, 2);
+    auto past = ReadPastBuffer(second);
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->getFace(0)->Indice().size(), 6u);
+    // The buffer still keeps the first file.
+    auto again = TOBJFile::LoadObj(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MeshList(), loaded->MeshList());
+}
+
+TEST_F(ObjFiles, ReadsPastTheBufferShareNoFaces)
+{
+    const std::string file = WriteTriangles(test::ModelFolder::Unique("shelf", ".obj"), 1);
+    auto a = ReadPastBuffer(file);
+    auto b = ReadPastBuffer(file);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->MeshList(), b->MeshList());
+    a->Clear();
+    EXPECT_EQ(a->FaceCount(), 0);
+    ASSERT_EQ(b->FaceCount(), 1);
+    EXPECT_EQ(b->getFace(0)->Indice().size(), 3u);
+}
+
+TEST_F(ObjFiles, FilesOfOneNameKeepTheirOwnMaterialsPastTheBuffer)
+{
+    const std::string name = test::ModelFolder::Unique("lamp", ".obj");
+    const std::string text = "mtllib paint.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Paint\nf 1 2 3\n";
+    folder.Write("a/paint.mtl", "newmtl Paint\nKd 1 0 0\n");
+    folder.Write("b/paint.mtl", "newmtl Paint\nKd 0 1 0\n");
+    auto red = ReadPastBuffer(folder.Write("a/" + name, text));
+    auto green = ReadPastBuffer(folder.Write("b/" + name, text));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_FLOAT_EQ(red->getFace(0)->LocalMaterial()->FaceProperties().Diffuse().Color().x, 1);
+    EXPECT_FLOAT_EQ(green->getFace(0)->LocalMaterial()->FaceProperties().Diffuse().Color().x, 0);
+    EXPECT_FLOAT_EQ(green->getFace(0)->LocalMaterial()->FaceProperties().Diffuse().Color().y, 1);
+}
+
+TEST_F(ObjFiles, ASecondFileOfTheSameNameComesFromTheLoadBuffer)
 {
     const std::string name = test::ModelFolder::Unique("chair", ".obj");
     const std::string first = folder.Write("a/" + name, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -175,11 +262,15 @@
     EXPECT_EQ(b->getFace(0)->Indice().size(), 3u);
 }
 
-TEST_F(ObjReader, MissingFilesAndBadNumbers)
+TEST_F(ObjFiles, MissingFiles)
 {
     test::LogCapture log;
     EXPECT_EQ(TOBJFile::LoadObj(folder.Path("none.obj")), nullptr);
     EXPECT_TRUE(log.Contains("Missing file: " + folder.Path("none.obj")));
+}
+
+TEST_P(ObjReader, BadNumbers)
+{
     for (const char* text : {"v 1 2 x\n", "vn 1 nan 0\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999\n"})
         EXPECT_THROW(Read(text), ModelConversionError) << text;
     EXPECT_THROW(Read("v 0 0 0\nf 1 1 1\n", "newmtl a\nKa 1 1\n"), ModelConversionError);
